A Hub event that is already stored locally can be moved on the Hub to a date outside the configured sync range. The load task then discards the change, so the local calendar keeps showing the event at its old time, where it no longer takes place.

When the stored copy still lies inside the sync range and the fetched version does not, the pass should report the change: an update for a live event, a deletion for a cancelled one. Fetched events outside the range should still be skipped if they have no stored copy or if that copy is outside too.

In load, the sync range is applied before anything is compared with the local store. If at least one bound is valid, events.removeIf drops each fetched event for which BEvent::isInRange is false. Only afterwards does the loop look up the stored copy with store.loadEventOnSource. The filter therefore judges an event by its new dates alone and cannot know that an older version of it is stored inside the range.

That is right for an event the user has never had, because the range exists to keep such events out. It is wrong for an event that has just left the range. The stored copy keeps its old time, and nothing in the result tells the pass that this time is out of date. The fetch asks only for events changed after since, so once the source's synchronised date moves on, the same change is probably not delivered again. The stale entry then stays, even when someone touches the event on the Hub once more, as long as its new date is still outside the range.

Take a range from 1 May 00:00:00.000 to 31 May 23:59:59.999 and a stored event on 10 May that is moved to 10 July on the Hub. Today isInRange is false for the fetched version, removeIf discards it, and the returned list has no entry for it. The local calendar still shows 10 May. With the change, the loop finds the stored copy, sees that 10 May is inside the range, and lets the event through. It is stored and live, so it becomes an UPDATE and toUpdateEvent prepares it to replace the stored version.

The decision needs both versions of the event, so it has to sit after the lookup of local. I could keep removeIf and query the store inside its lambda, but then every event that survives would be looked up twice. Moving the check into the loop keeps it at one lookup per event with an item address. The price is that events which are dropped in the end are now looked up as well. That is one store query each, for events changed since the last pass, which I consider acceptable.

I also considered reporting a DELETE whenever an event leaves the range. That would clear the old entry, but it would treat a moved appointment as a cancelled one, although the event still exists on the Hub. An UPDATE tells the truth, and the existing decision table already produces it. The same table gives DELETE for an event that was moved out of the range and then cancelled before the next pass, so neither case needs a new branch.

The exception stays narrow on purpose. If the stored copy is itself outside the range, a fetched version that is also outside is skipped as it is today. In the example, a later move from 10 July to 12 July is therefore ignored, while a move back to 20 May passes because the fetched version is inside again. A new event on 10 July without a stored copy is skipped too, so the range still limits what enters the store. An event without an item address has a null local and falls under the same rule.

Recurring events profit as well, because isInRange counts a recurring event as inside when one of its occurrences falls into the window. If a weekly series is cut short on the Hub so that its last occurrence is in April, the fetched version is outside the May range while the stored series is still inside. Today the shortened rule is thrown away and the May occurrences remain. With the change, the series is updated.

The two bounds and the check belong together, so I put them in a small SyncWindow struct in the anonymous namespace. Its contains member keeps the present rule that nothing is filtered when neither bound is valid, and its concerns member adds the question about the stored copy. Null events were removed by the filter when a bound was set. The loop has to skip them itself, and it already must do so when there is no range, since removeIf does not run then. The check also has to come before toUpdateEvent and toDeleteEvent, because both change the stored event's link list.

The caller of call notices one difference: the list can now contain an UPDATE or DELETE whose event lies outside the range. The pass probably stores it like any other change, but it is worth checking that no later step filters by the range again. The comment at the top of the source file says that events outside the range are dropped, so it has to describe the exception.

A test can hand in its own HubService through the second constructor and set both bounds. It should pin down four cases with the fetched event outside the range: stored inside and live gives UPDATE, stored inside and cancelled gives DELETE, stored outside gives no entry, and not stored gives no entry. A fifth case without any bounds should show that a far-away new event is still a CREATE.

@@ -3,9 +3,11 @@
  * failure into a user message, a CalSyncState on the source and an empty change list. load first
  * asks the Hub for the calendar's information. Through rewriteForAccessLevel it reshapes the
  * stored events when the access level moves into or out of FREEBUSY, and saves the new level. It
- * then fetches the events modified since the last synchronised date, drops those outside the
- * configured sync range, and sorts the rest against the local store into creations, updates and
- * deletions. install registers the Hub's load task, save task and reachability test with
+ * then fetches the events modified since the last synchronised date and sorts them against the
+ * local store into creations, updates and deletions. An event outside the configured sync range
+ * is dropped, unless its stored copy still lies inside: that event has moved out of the range,
+ * and the stored copy has to follow it.
+ * install registers the Hub's load task, save task and reachability test with
  * TaskFactory under CalendarType::HUB.
  */
 #include "core/source/hub/HubLoadTask.h"
@@ -31,6 +33,27 @@
 namespace {
 
 QString levelText(AccessLevel level) { return getLongTypeString(level); }
+
+// The configured sync range. An invalid date stands for a bound that is not set and leaves that
+// side open.
+struct SyncWindow {
+    QDateTime start;
+    QDateTime end;
+
+    // With neither bound set every event lies inside, and its dates are not looked at.
+    bool contains(Event& event) const {
+        if (!start.isValid() && !end.isValid()) return true;
+        return BEvent::isInRange(event, start, end);
+    }
+
+    // Whether the pass has to act on a fetched event; local is its stored copy or null. A fetched
+    // event outside the window still matters while the stored copy lies inside. For example, an
+    // event moved from May to July with a window of May would otherwise stay in May locally.
+    bool concerns(Event& fetched, Event* local) const {
+        if (contains(fetched)) return true;
+        return local && contains(*local);
+    }
+};
 
 // The source's own copy of the events linked to it gets a new update sequence.
 void raiseSequence(Event& event, const SyncSource& source) {
@@ -108,14 +131,10 @@
     rewriteForAccessLevel(before, after);
 
     BConfiguration& config = BConfiguration::getInstance();
-    // A missing range bound becomes an invalid QDateTime. Filtering happens only when at least one
-    // bound is set, and it also drops null events.
-    const QDateTime start = config.getSyncRangeStart().value_or(QDateTime());
-    const QDateTime end = config.getSyncRangeEnd().value_or(QDateTime());
-    QList<std::shared_ptr<Event>> events = hubClient->getEventsByLastModifiedDate(syncSource, since);
-    if (start.isValid() || end.isValid()) {
-        events.removeIf([&](const std::shared_ptr<Event>& event) { return !event || !BEvent::isInRange(*event, start, end); });
-    }
+    // A missing range bound becomes an invalid QDateTime. The window is applied in the loop below,
+    // because the decision also needs the stored copy of each event.
+    const SyncWindow window{config.getSyncRangeStart().value_or(QDateTime()), config.getSyncRangeEnd().value_or(QDateTime())};
+    const QList<std::shared_ptr<Event>> events = hubClient->getEventsByLastModifiedDate(syncSource, since);
 
     BEvent& store = BEvent::getInstance();
     QList<SyncEvent> result;
@@ -126,6 +145,8 @@
         // one has no local match, so it counts as new unless it is cancelled.
         const QString itemId = event->getEventSources().isEmpty() ? QString() : event->getEventSources().first().getSourceString();
         const std::shared_ptr<Event> local = itemId.isEmpty() ? nullptr : store.loadEventOnSource(itemId);
+        // Checked before toUpdateEvent and toDeleteEvent, which change the stored event.
+        if (!window.concerns(*event, local.get())) continue;
         // An exception of a recurring event names its master by Hub address. When that master is
         // stored locally, its primary key is copied in as the original key.
         if (!event->getOriginalSourceString().isEmpty()) {
@@ -136,7 +157,8 @@
         // Decision table: not stored and live gives CREATE. Stored and live gives UPDATE, with the
         // fetched data copied onto the local event by toUpdateEvent. Stored and cancelled gives
         // DELETE. Not stored and cancelled stays NONE and is dropped, because there is nothing
-        // local to remove.
+        // local to remove. An event that has moved out of the sync range is always stored here, so
+        // it gives UPDATE, which carries its new dates, or DELETE when it is cancelled as well.
         const bool cancelled = event->getStatus() == EventStatus::CANCELED;
         if (!local && !cancelled) {
             change.setAction(SyncAction::CREATE);
